When a backup's table of contents is rejected on reading as incomplete or damaged, the message gives only the path of that file. A missing date, a bad schema version, a negative row count and a malformed checksum all look the same to the user, who then has to search the whole file. The message should also say what is wrong: the section, the entry concerned and its unusable value, or that the entry is missing or empty. What is accepted or rejected must not change, and the present sentence should stay at the start of the message.

Inside `read`, a lambda named `incomplete` takes no argument and builds one fixed `OrvellaError` from `path`. It is thrown when the kind text is unknown, when the combined condition on date, schema version and data file name fails, when a row count is bad, when there are no rows at all, and when a checksum entry is bad. By the time the error is built, the code knows exactly which check failed, but that knowledge is dropped. The user gets a correct verdict with no hint of where to look.

The gap matters because `OrvellaError` carries the German text that the command handler shows to the user, so this message is probably all that anyone sees of the failure. A manifest can hold many row and checksum entries, and a single unusable one is enough to reject it. Knowing the entry helps to tell a truncated copy from a single altered value.

I want to keep `incomplete` as the one place that holds the common sentence and let it take a detail text, which follows that sentence. A second lambda, `badEntry`, takes a section and a key and composes the usual detail. It reads the value through `ini.readString` again instead of having every check pass it in. That suits `Schemaversion` in particular, because `readInteger` has already turned unusable text into the fallback 0, and quoting 0 would mislead. The extra access happens only on the failure path. I considered using `valueExists` to separate a missing entry from an empty one, but both leave the user with nothing to look at, so one wording, "fehlt oder ist leer", is enough and depends only on the value read.

The combined condition has to be split, because one `throw` behind several tests cannot say which test failed. I keep the order: first `created`, then `schemaVersion`, then the three tests on `dataFile`. The same manifests are rejected as before, and if several of these entries are wrong, the first one in that order is named. The checksum condition is split for a similar reason. If the path in the key is at fault, quoting the checksum as the invalid value would point at the wrong half of the line, so that case gets its own detail with the path. An empty row section has no single entry to name, so its detail names the section.

Take a manifest with `Schemaversion=abc`. `readInteger` yields 0, the test `m.schemaVersion <= 0` is true, and today the message ends after "ist unvollständig oder beschädigt." With the new code the same test fails in the same way, but the message goes on to say that the entry "Schemaversion" is invalid and quotes "abc", together with the section name held in `Section`.

As a second example, take a checksum line `Images/logo.bmp=` with nothing after the equals sign. The sum has size 0 instead of 64, so the manifest is rejected both now and later. Today the text is the same as in the first example. Afterwards it says that the entry "Images/logo.bmp" is missing or empty. If the value were `1234`, the message would quote `1234` as invalid.

Values and paths come from a file that may be damaged, so they can contain a percent sign followed by a digit. I therefore fill each text with a single `arg` call that takes all its strings at once, so that a placeholder inside a value is not replaced by a later argument. `badEntry` trims the value before testing it, so an entry of blanks alone also counts as empty. This trimming affects only the message and not the checks.

The signature of `read` and the exception type stay as they are, so callers need no change. Because the old sentence is kept in full at the start, a test that looks for it within the message still holds, whereas a comparison with the entire text would have to be extended; that still has to be checked. New tests should damage one entry at a time and check that the message contains its key and value. They should also cover an empty row section, a checksum key containing `..` with a valid sum, and a manifest with both a bad date and a bad schema version, where "Datum" must be named.

@@ -126,8 +126,20 @@
                                           "Inhaltsverzeichnis %2 fehlt.")
                                .arg(folder, QLatin1String(FileName)));
     const IniFile ini(path);
-    const auto incomplete = [&path] {
-        return OrvellaError(QStringLiteral("Das Inhaltsverzeichnis \"%1\" ist unvollständig oder beschädigt.").arg(path));
+    // Every message starts with the same sentence; the detail after it says what is wrong.
+    const auto incomplete = [&path](const QString &detail) {
+        return OrvellaError(QStringLiteral("Das Inhaltsverzeichnis \"%1\" ist unvollständig oder beschädigt. %2")
+                                .arg(path, detail));
+    };
+    // Names the entry at fault and quotes its text as it stands in the file, so that a
+    // non-numeric version is shown as written and not as the fallback 0.
+    const auto badEntry = [&ini, &incomplete](const QString &section, const QString &key) {
+        const QString value = ini.readString(section, key).trimmed();
+        if (value.isEmpty())
+            return incomplete(QStringLiteral("Der Eintrag \"%1\" im Abschnitt [%2] fehlt oder ist leer.")
+                                  .arg(key, section));
+        return incomplete(QStringLiteral("Der Eintrag \"%1\" im Abschnitt [%2] ist ungültig: \"%3\".")
+                              .arg(key, section, value));
     };
     BackupManifest m;
     // The kind is stored as its German text and must match kindText exactly; any other value, an
@@ -138,37 +150,43 @@
     else if (kind == kindText(BackupRules::Kind::InvoiceArchive))
         m.kind = BackupRules::Kind::InvoiceArchive;
     else
-        throw incomplete();
+        throw badEntry(Section, QStringLiteral("Art"));
     m.created = QDateTime::fromString(ini.readString(Section, QStringLiteral("Datum")), StampFormat);
     m.programVersion = ini.readString(Section, QStringLiteral("Programmversion"));
     // A missing or non-numeric version reads as 0, which the check below rejects.
     m.schemaVersion = ini.readInteger(Section, QStringLiteral("Schemaversion"), 0);
     m.dataFile = ini.readString(Section, QStringLiteral("Datei"));
     m.period = ini.readString(Section, QStringLiteral("Zeitraum"));
+    if (!m.created.isValid())
+        throw badEntry(Section, QStringLiteral("Datum"));
+    if (m.schemaVersion <= 0)
+        throw badEntry(Section, QStringLiteral("Schemaversion"));
     // the copy must lie inside the folder
-    if (!m.created.isValid() || m.schemaVersion <= 0 || m.dataFile.isEmpty() || m.dataFile.contains(QLatin1Char('/'))
-        || m.dataFile.startsWith(QLatin1Char('.')))
-        throw incomplete();
+    if (m.dataFile.isEmpty() || m.dataFile.contains(QLatin1Char('/')) || m.dataFile.startsWith(QLatin1Char('.')))
+        throw badEntry(Section, QStringLiteral("Datei"));
     // Each key of the row section is a table name; a count that is not an integer or is negative
     // makes the manifest incomplete.
     for (const QString &table : ini.keys(RowsSection)) {
         bool ok = false;
         const qint64 n = ini.readString(RowsSection, table).toLongLong(&ok);
         if (!ok || n < 0)
-            throw incomplete();
+            throw badEntry(RowsSection, table);
         m.rows.insert(table, n);
     }
     // A backup always records at least one table, so an empty row section means a damaged
     // manifest.
     if (m.rows.isEmpty())
-        throw incomplete();
+        throw incomplete(QStringLiteral("Der Abschnitt [%1] fehlt oder ist leer.").arg(RowsSection));
     for (const QString &file : ini.keys(ChecksumSection)) {
         // Sums are trimmed and lower-cased to match the lower-case hex from sha256Of. A SHA-256
         // digest is 32 bytes, that is 64 hex digits.
         const QString sum = ini.readString(ChecksumSection, file).trimmed().toLower();
-        // every file must lie inside the folder
-        if (sum.size() != 64 || file.startsWith(QLatin1Char('/')) || file.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            throw incomplete();
+        if (sum.size() != 64)
+            throw badEntry(ChecksumSection, file);
+        // every file must lie inside the folder; here the key is at fault, not its value
+        if (file.startsWith(QLatin1Char('/')) || file.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+            throw incomplete(QStringLiteral("Der Pfad \"%1\" im Abschnitt [%2] ist unzulässig.")
+                                 .arg(file, ChecksumSection));
         m.checksums.insert(file, sum);
     }
     return m;
